The key-press tests for real question boxes leave gaps. `ask_yes_no`, which promises that Escape answers No even when Yes is the default, is never put through a real box. Return is not tried on a Yes/No question that defaults to Yes, nor Space on the Yes/No/Cancel question that defaults to Yes. No Yes/No/Cancel question defaults to No, so the answer No is never obtained from three buttons. Please cover these cases, checking the answer and the focused button, because a stray key must not confirm something the user did not intend.

The present test puts questions through `dialogs().ask`, each with a key armed beforehand, and compares the answer, the focused button and the default button. That covers the general call well for the rows it has. What is missing is a second entry point that callers can use, `ask_yes_no`, and a few combinations of buttons, default answer and key.

`ask_yes_no` takes a title, a text and a default answer, and no escape answer. It builds a `yes_no` question with `Answer::no` for Escape and returns true when the answer is `Answer::yes`. Both of those steps are its own: the fixed escape answer and the conversion to `bool`. The rows for `ask` pass the escape answer themselves, so they would stay green if `ask_yes_no` handed its default answer to Escape as well.

That mistake would matter in just one situation. With `Answer::no` as the default, Escape gives false whether the escape answer is fixed or copied from the default. With `Answer::yes` as the default, the two differ: a copied escape answer would make Escape return true, while the intended result is false. The row for default Yes and Escape, expecting false with "Yes" focused, is therefore the one that separates right from wrong. I still include Space and Return for both defaults, because they show that the default answer reaches the box and that the `bool` is the right way round.

I give `ask_yes_no` its own data function and test instead of a further column in the existing table. A column choosing the call would have to be filled in on each existing row, and `buttons` and `escape_answer` would mean nothing for the rows that use the short form. The separate table needs only `default_answer`, `key`, `expected` and `focused`, and its expected value can be a plain `bool`, which is what the caller receives.

The remaining gaps fit the existing table as it stands. "keeping: Space" checks that Space gives `Answer::yes` when Yes is the default, but Return has no matching row, although the comment above the class promises that both keys give the default answer. The question labelled "close" has the opposite gap, with Return and Escape but no Space. One row for each is enough, with `Answer::yes` expected and "Yes" focused.

The Yes/No/Cancel question with `Answer::no` as its default deserves three rows. For `yes_no_cancel`, `Answer::no` and `Answer::cancel`, Space and Return should both give `Answer::no` and Escape should give `Answer::cancel`, with "No" focused each time. At present that input is not tried at all, and the neighbouring rows for three buttons expect either `Answer::yes` or `Answer::cancel`. An implementation that confused No with Cancel in a box that has both would pass those rows, and it would fail the new ones.

I leave the `save_discard_cancel` rows as they are. Their focused label is "Cancel", and further defaults would mean expecting the exact labels of the Save and Discard buttons. Those labels probably come from Qt's standard buttons, and the wording for Discard may depend on the platform theme, so I would have to check it before fixing it in a test. The cases I want here do not need those labels.

The new test must keep the order that blocking calls impose. `press_in_next_box` has to be called before `ask_yes_no`, because the call returns only after the box has closed. The record is read afterwards, starting with `seen->opened`, so a run in which no box appeared fails at that check and not with a misleading comparison of labels. I also keep the comparison of `seen->default_button` with `seen->focused`, since Space acts on the focused button and Return on the default one. No change to the program is needed: the expectations follow from what `ask_yes_no` does and from the documented meaning of a question.

The comments need to keep pace. The opening comment speaks of `dialogs().ask` alone and of reading the record after `ask` has returned, which becomes too narrow once two calls are tested. The comment above the class says that Escape gives the escape answer. That stays true, but it should add that `ask_yes_no` fixes this answer as No, because otherwise a reader of the new table would look for a column that is not there.

@@ -1,8 +1,9 @@
 /*
- * Opens real questions through dialogs().ask, once per table row, and checks the answer a key
- * press gives and which button held the focus. Since ask does not return until the box is closed,
- * the key press is armed beforehand and delivered by a timer running in the box's own event loop.
- * What that timer saw comes back in a shared record, read after ask has returned.
+ * Opens real questions through dialogs().ask and its Yes/No form ask_yes_no, once per table row,
+ * and checks the answer a key press gives and which button held the focus. Since neither call
+ * returns until the box is closed, the key press is armed beforehand and delivered by a timer
+ * running in the box's own event loop. What that timer saw comes back in a shared record, read
+ * after the call has returned.
  */
 #include "support/test_env.h"
 
@@ -20,7 +21,7 @@
 Q_DECLARE_METATYPE(dj::Answer)
 
 // The real questions: the default answer's button has the focus, so Space and Return both
-// give it; Escape gives the escape answer.
+// give it; Escape gives the escape answer, which ask_yes_no fixes as No.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -40,11 +41,17 @@
         QTest::newRow("destroying: Return") << B::yes_no << Answer::no << Answer::no << int(Qt::Key_Return) << Answer::no << "No";
         QTest::newRow("destroying: Escape") << B::yes_no << Answer::no << Answer::no << int(Qt::Key_Escape) << Answer::no << "No";
         QTest::newRow("keeping: Space") << B::yes_no << Answer::yes << Answer::no << int(Qt::Key_Space) << Answer::yes << "Yes";
+        QTest::newRow("keeping: Return") << B::yes_no << Answer::yes << Answer::no << int(Qt::Key_Return) << Answer::yes << "Yes";
         // Default and escape answers differ here, so this row tells them apart: Yes has the focus,
         // yet Escape must give No.
         QTest::newRow("keeping: Escape") << B::yes_no << Answer::yes << Answer::no << int(Qt::Key_Escape) << Answer::no << "Yes";
         QTest::newRow("close: Return saves") << B::yes_no_cancel << Answer::yes << Answer::cancel << int(Qt::Key_Return) << Answer::yes << "Yes";
         QTest::newRow("close: Escape cancels") << B::yes_no_cancel << Answer::yes << Answer::cancel << int(Qt::Key_Escape) << Answer::cancel << "Yes";
+        QTest::newRow("close: Space saves") << B::yes_no_cancel << Answer::yes << Answer::cancel << int(Qt::Key_Space) << Answer::yes << "Yes";
+        // No and Cancel are different answers here: the default button declines, Escape cancels.
+        QTest::newRow("declining: Space") << B::yes_no_cancel << Answer::no << Answer::cancel << int(Qt::Key_Space) << Answer::no << "No";
+        QTest::newRow("declining: Return") << B::yes_no_cancel << Answer::no << Answer::cancel << int(Qt::Key_Return) << Answer::no << "No";
+        QTest::newRow("declining: Escape cancels") << B::yes_no_cancel << Answer::no << Answer::cancel << int(Qt::Key_Escape) << Answer::cancel << "No";
         QTest::newRow("unbind: Space cancels") << B::save_discard_cancel << Answer::cancel << Answer::cancel << int(Qt::Key_Space) << Answer::cancel << "Cancel";
         QTest::newRow("unbind: Return cancels") << B::save_discard_cancel << Answer::cancel << Answer::cancel << int(Qt::Key_Return) << Answer::cancel << "Cancel";
         QTest::newRow("unbind: Escape cancels") << B::save_discard_cancel << Answer::cancel << Answer::cancel << int(Qt::Key_Escape) << Answer::cancel << "Cancel";
@@ -70,6 +77,37 @@
         QCOMPARE(seen->default_button, seen->focused);
         QCOMPARE(int(got), int(expected));
     }
+
+    // ask_yes_no is given no escape answer: Escape has to give false even while Yes is the
+    // default and has the focus.
+    void yes_no_form_data() {
+        QTest::addColumn<Answer>("default_answer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("default No: Space") << Answer::no << int(Qt::Key_Space) << false << "No";
+        QTest::newRow("default No: Return") << Answer::no << int(Qt::Key_Return) << false << "No";
+        QTest::newRow("default No: Escape") << Answer::no << int(Qt::Key_Escape) << false << "No";
+        QTest::newRow("default Yes: Space") << Answer::yes << int(Qt::Key_Space) << true << "Yes";
+        QTest::newRow("default Yes: Return") << Answer::yes << int(Qt::Key_Return) << true << "Yes";
+        QTest::newRow("default Yes: Escape") << Answer::yes << int(Qt::Key_Escape) << false << "Yes";
+    }
+    void yes_no_form() {
+        QFETCH(Answer, default_answer);
+        QFETCH(int, key);
+        QFETCH(bool, expected);
+        QFETCH(QString, focused);
+        QWidget parent;
+        parent.show();
+        // Armed first, since ask_yes_no blocks just as ask does.
+        const auto seen = press_in_next_box(key);
+        const bool got = dialogs().ask_yes_no(&parent, QStringLiteral("Title"), QStringLiteral("Text"),
+                                              default_answer);
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->focused, focused);
+        QCOMPARE(seen->default_button, seen->focused);
+        QCOMPARE(got, expected);
+    }
 };
 
 DJ_TEST_MAIN(TestDialogs)
